The table of well-formed activity files gives an elapsed time and an ascent for each expected activity, but the comparison never looks at them, nor at the track. A FIT reader that invented an elapsed time or lost its track points would still pass those rows. For FIT files, the table should fail when any of the three differs, whether the file is read whole, bytewise or gzipped. It also needs FIT files that really carry an elapsed time, an ascent and track points, and one whose elapsed time and ascent are marked invalid. GPX and TCX checks stay as they are.

`ExpectActivities` ends its comparison at `note`. In `Activity`, three more members follow `note`: `elapsed`, `ascent` and `track`. Most rows in the table of well-formed files spell out the first two, usually as a closing `0, {}`, so a row looks as if it pinned them down. It does not, because the values are written and then ignored.

This is a defect in the test's own logic, since it lets a wrong result pass. Take the row for `RunFile()`, which expects `kRunRead` with an elapsed time of 0. If the FIT reader started to copy the timer into `elapsed`, the result would hold 3600.5 where the row says 0, and the present loop would accept it three times: whole, bytewise and gzipped.

There is one direct check today. `ASessionTellsItsElapsedTimeAndAscent` builds a ride with an elapsed time of 4200000 ms and an ascent of 310, and expects 4200.0 and 310.0. It then expects 0.0 and no ascent from `RunFile()`. Both files go through `ReadBytes` with the default piece, so neither figure is checked when the bytes arrive one at a time or compressed. That test does not look at the track at all.

The obvious repair is to add the three comparisons to `ExpectActivities` itself. I decide against it because that helper also serves the GPX and TCX rows. `Activity` describes `elapsed` as first moment to last with pauses in, and a track made of timed points probably yields such a figure as well as a non-empty `track`. The 0 in those rows is therefore probably a filler and not a claim, and I would have to check the XML readers before turning it into one.

For FIT the position is clear. A session either states its elapsed time and ascent or it does not, and the existing test already says that a session without them gives 0 and nothing. The track comes from the records that have a distance, as the comment in `FitReader` states. So I add a stricter comparison, `ExpectFitActivities`, which first calls `ExpectActivities` and then compares the three remaining members.

One detail matters in that helper. A fatal assertion inside `ExpectActivities` returns only from `ExpectActivities`, not from its caller. If the number of activities is wrong, the stricter helper would go on and index past the end of the result. It therefore returns when the sizes differ, without a second message, because the first helper has already reported the mismatch.

The track has the same hazard one level down, so its size is asserted before its points are compared. `TrackPoint` has no equality operator, so I compare `time` exactly and `metres` with a small tolerance. `ascent` is compared as an optional, which keeps an absent ascent distinct from an ascent of 0 metres.

The table mixes formats at present, with the FIT rows first, the GPX and TCX rows after them and one more FIT row at the very end. A flag per row would work, but it could be set wrongly and would bring the silence back. I prefer two tests, one for FIT and one for XML, with the last FIT row moved into the FIT table. Its bytes and expected figures stay the same, and it gains the stricter comparison.

Both tests need the same row type and the same three readings. I give the row type a name, `FileCase`, and put the readings in `ExpectEachWay`, which takes the comparison to apply. That keeps the bytewise and gzip passes identical for the two tables. The `pt` lambda is used only to build GPX points, so it goes with the XML test.

Comparing zeros alone would be a weak gain, because a reader that never filled the members would still satisfy every such row. The FIT table therefore needs rows with real values. I take the ride out of the existing test into a function, `ClimbFile`, with the elapsed time, the ascent and the writer as parameters, and the old test uses it with the same 4200000 and 310.

With `ClimbFile(4200000, 310)` in the table, the expected activity has an elapsed time of 4200.0 and an ascent of 310.0, next to a moving time of 3600.0. Under the present comparison a row expecting 0 and no ascent for that file would pass just as well. Under the new one it fails on both members. The same file written big-endian with a 12-byte header must give the same figures, which exercises the byte order of fields 7 and 22.

The invalid markers are the natural edge case. `ClimbFile(0xFFFFFFFF, 0xFFFF)` fills both fields with all ones, and `FitReader` documents that such a value counts as nothing. The row expects 0 and no ascent, so a reader that took the marker at face value would report about 4294967 seconds and 65535 metres and be caught.

For the track I write four records before the session: distances of 0, 2500 and 6050 centimetres at 0, 10 and 20 seconds, and between the last two a record at 15 seconds whose distance is the invalid marker. The expected track has three points, at 0.0, 25.0 and 60.5 metres. The record at 15 seconds must not appear, since a track point carries both a time and a distance. I start the distances at 0 so that the row does not depend on how a later start would be rebased.

One comment also needs to move. The remark that 0.01 degree of latitude is 1111.95 m stands above the FIT test for elapsed time and ascent, where it explains nothing. It belongs above the XML test, and there I also say that the closing elapsed time and ascent of those rows are not compared, so that nobody reads them as checked. No existing check is dropped.

@@ -24,6 +24,22 @@
     return writer.FileId(4)
         .Sessions({kRun})
         .ActivityMessage(kMorning + 4000, kMorning + 7600)
+        .Bytes();
+}
+
+// A ride whose session also holds its elapsed time (field 7) and its ascent (22).
+std::string ClimbFile(std::uint64_t elapsedMs, std::uint64_t ascent,
+                      FitWriter writer = FitWriter()) {
+    using W = FitWriter;
+    return writer.FileId(4)
+        .Define(1, 18,
+                {{2, 4, W::kUint32},
+                 {5, 1, W::kEnum},
+                 {7, 4, W::kUint32},
+                 {8, 4, W::kUint32},
+                 {9, 4, W::kUint32},
+                 {22, 2, W::kUint16}})
+        .Data(1, {kMorning, 2, elapsedMs, 3600000, 3000000, ascent})
         .Bytes();
 }
 
@@ -52,6 +68,41 @@
     }
 }
 
+// A FIT file states the elapsed time and the ascent itself, and its records give the track:
+// its activities are held to these three as well.
+void ExpectFitActivities(const ActivityFileResult& result, const std::vector<Activity>& expected,
+                         const std::string& name) {
+    ExpectActivities(result, expected, name);
+    if (result.activities.size() != expected.size()) {
+        return; // already reported
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + " #" + std::to_string(i));
+        const Activity& a = result.activities[i];
+        const Activity& e = expected[i];
+        EXPECT_NEAR(a.elapsed, e.elapsed, 1e-6);
+        EXPECT_EQ(a.ascent, e.ascent);
+        ASSERT_EQ(a.track.size(), e.track.size());
+        for (std::size_t p = 0; p < e.track.size(); ++p) {
+            EXPECT_EQ(a.track[p].time, e.track[p].time) << "point " << p;
+            EXPECT_NEAR(a.track[p].metres, e.track[p].metres, 1e-6) << "point " << p;
+        }
+    }
+}
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Activity> expected;
+};
+
+void ExpectEachWay(const FileCase& c, decltype(&ExpectActivities) compare) {
+    compare(ReadBytes(c.bytes), c.expected, c.name);
+    // One byte at a time: no message depends on arriving in one piece.
+    compare(ReadBytes(c.bytes, 1), c.expected, std::string(c.name) + " (bytewise)");
+    compare(ReadBytes(Gzip(c.bytes), 7), c.expected, std::string(c.name) + " (gzip)");
+}
+
 TEST(FitReaderTest, CrcIsTheFitCrc16) {
     const unsigned char check[] = "123456789";
     EXPECT_EQ(FitReader::Crc16(0, check, 9), 0xBB3D);
@@ -59,23 +110,10 @@
 
 const Activity kRunRead{kMorningUnix, 3600, "Running", 3600.5, 10000.0, 700, 180, 150.0, "", 0, {}};
 
-// GPX: 0.01 degree of latitude is 1111.95 m on the mean radius.
 // A session's elapsed time (its field 7, pauses in) and its ascent (22) go with the
 // activity; a session without them says none.
 TEST(FitReaderTest, ASessionTellsItsElapsedTimeAndAscent) {
-    using W = FitWriter;
-    const std::string climbed = FitWriter()
-                                    .FileId(4)
-                                    .Define(1, 18,
-                                            {{2, 4, W::kUint32},
-                                             {5, 1, W::kEnum},
-                                             {7, 4, W::kUint32},
-                                             {8, 4, W::kUint32},
-                                             {9, 4, W::kUint32},
-                                             {22, 2, W::kUint16}})
-                                    .Data(1, {kMorning, 2, 4200000, 3600000, 3000000, 310})
-                                    .Bytes();
-    ActivityFileResult result = ReadBytes(climbed);
+    ActivityFileResult result = ReadBytes(ClimbFile(4200000, 310));
     ASSERT_EQ(result.activities.size(), 1U) << result.detail;
     EXPECT_EQ(result.activities[0].seconds, 3600.0);
     EXPECT_EQ(result.activities[0].elapsed, 4200.0);
@@ -87,21 +125,34 @@
     EXPECT_EQ(result.activities[0].ascent, std::nullopt);
 }
 
-TEST(ActivityFileTest, ActivitiesOfWellFormedFiles) {
-    auto pt = [](const char* lat, const char* time) {
-        return std::string("<trkpt lat=\"") + lat + "\" lon=\"13.0\"><time>" + time +
-               "</time></trkpt>";
-    };
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<Activity> expected;
-    } kCases[] = {
+TEST(ActivityFileTest, ActivitiesOfWellFormedFitFiles) {
+    const FileCase kCases[] = {
         {"little-endian, 14-byte header", RunFile(), {kRunRead}},
         {"big-endian, 12-byte header", RunFile(FitWriter(true, 12)), {kRunRead}},
         {"without an activity message the machine's zone decides",
          FitWriter().FileId(4).Sessions({kRun}).Bytes(),
          {{kMorningUnix, std::nullopt, "Running", 3600.5, 10000.0, 700, 180, 150.0, "", 0, {}}}},
+        {"elapsed time and ascent, little-endian", ClimbFile(4200000, 310),
+         {{kMorningUnix, std::nullopt, "Cycling", 3600.0, 30000.0, 0, 0, std::nullopt, "", 4200.0,
+           310.0}}},
+        {"elapsed time and ascent, big-endian", ClimbFile(4200000, 310, FitWriter(true, 12)),
+         {{kMorningUnix, std::nullopt, "Cycling", 3600.0, 30000.0, 0, 0, std::nullopt, "", 4200.0,
+           310.0}}},
+        {"invalid elapsed time and ascent are not told", ClimbFile(0xFFFFFFFF, 0xFFFF),
+         {{kMorningUnix, std::nullopt, "Cycling", 3600.0, 30000.0, 0, 0, std::nullopt, "", 0, {}}}},
+        // The record 15 seconds in has no distance, so it is no point of the track.
+        {"records with a distance make the track",
+         FitWriter()
+             .FileId(4)
+             .Define(3, 20, {{253, 4, FitWriter::kUint32}, {5, 4, FitWriter::kUint32}})
+             .Data(3, {kMorning, 0})
+             .Data(3, {kMorning + 10, 2500})
+             .Data(3, {kMorning + 15, 0xFFFFFFFF})
+             .Data(3, {kMorning + 20, 6050})
+             .Sessions({kRun})
+             .Bytes(),
+         {{kMorningUnix, std::nullopt, "Running", 3600.5, 10000.0, 700, 180, 150.0, "", 0, {},
+           {{kMorningUnix, 0.0}, {kMorningUnix + 10, 25.0}, {kMorningUnix + 20, 60.5}}}}},
         {"local type 0 redefined from file_id to session, records between",
          FitWriter()
              .FileId(4)
@@ -185,6 +236,26 @@
            "",
            0,
            {}}}},
+        {"a session without a start beside one with",
+         FitWriter()
+             .FileId(4)
+             .Sessions({{0xFFFFFFFF, 2, 60000, 100000, 50, 0xFF, 0xFF}, kRun})
+             .Bytes(),
+         {{kMorningUnix, std::nullopt, "Running", 3600.5, 10000.0, 700, 180, 150.0, "", 0, {}}}},
+    };
+    for (const FileCase& c : kCases) {
+        ExpectEachWay(c, ExpectFitActivities);
+    }
+}
+
+// GPX: 0.01 degree of latitude is 1111.95 m on the mean radius. The elapsed time and the
+// ascent that end each expected activity here are not compared.
+TEST(ActivityFileTest, ActivitiesOfWellFormedXmlFiles) {
+    auto pt = [](const char* lat, const char* time) {
+        return std::string("<trkpt lat=\"") + lat + "\" lon=\"13.0\"><time>" + time +
+               "</time></trkpt>";
+    };
+    const FileCase kCases[] = {
         // 25 s + 20 s (the fraction of a second dropped); 30 s: a gap of 30 s is still moving.
         {"GPX 1.1: two segments, the gap between them a pause; hr in extensions",
          "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
@@ -285,18 +356,9 @@
             <Activity Sport="Biking"><Lap><TotalTimeSeconds>60</TotalTimeSeconds></Lap></Activity>
             </Activities></TrainingCenterDatabase>)",
          {{kMorningUnix, std::nullopt, "Running", 600.0, 2000.0, 150, 0, std::nullopt, "", 0, {}}}},
-        {"FIT: a session without a start beside one with",
-         FitWriter()
-             .FileId(4)
-             .Sessions({{0xFFFFFFFF, 2, 60000, 100000, 50, 0xFF, 0xFF}, kRun})
-             .Bytes(),
-         {{kMorningUnix, std::nullopt, "Running", 3600.5, 10000.0, 700, 180, 150.0, "", 0, {}}}},
     };
-    for (const auto& c : kCases) {
-        ExpectActivities(ReadBytes(c.bytes), c.expected, c.name);
-        // One byte at a time: no message depends on arriving in one piece.
-        ExpectActivities(ReadBytes(c.bytes, 1), c.expected, std::string(c.name) + " (bytewise)");
-        ExpectActivities(ReadBytes(Gzip(c.bytes), 7), c.expected, std::string(c.name) + " (gzip)");
+    for (const FileCase& c : kCases) {
+        ExpectEachWay(c, ExpectActivities);
     }
 }
 
